SessizSunucu, the test helper that reads a request and drops the connection, can hang the whole test program. If a client is connected but has sent nothing when the helper is destroyed, the destructor waits for as long as that client stays open. Its accept loop also ends on any failed accept, even a passing one, and later connections are then left unanswered. Destroying the helper should finish promptly whatever an accepted client is doing, and a failed accept should end the loop only during shutdown. A test should cover the silent client.

SessizSunucu runs one thread that accepts a connection, does a single blocking recv, increments baglanti_ and closes the descriptor. The destructor calls shutdown on the listening socket soket_, joins the thread and then closes soket_. That sequence assumes that the thread is blocked in accept whenever the destructor runs, because shutting down the listening socket wakes only that call.

The thread can just as well be blocked in recv. The descriptor b is a local variable of the lambda, so the destructor has no means of reaching it, and shutting down soket_ does not affect a connection that is already accepted. The join then lasts until the peer sends something or closes. If the peer's descriptor is held by the same thread that runs the destructor, neither side can proceed and the test program stops for good. Clients that send a request straight away probably never trigger this, but any other process that connects to the port and stays quiet can.

The second weakness is in the same loop. A negative result from accept is taken as the destructor's signal, yet accept also returns -1 when a signal interrupts it or when a pending connection is aborted. In that case the thread returns while soket_ is still listening. The kernel keeps completing handshakes for new clients, but nobody reads from or closes those connections, so a client runs into its own time-out instead of seeing a dropped connection. For the default HttpAjani, that total limit is 25 seconds. A test that compares the connection count would then probably fail for a reason unrelated to the HTTP client.

Both problems come from the thread having to guess what the destructor wants, so I make that state explicit. A flag, kapaniyor_, says that the helper is closing, and acik_ holds the descriptor that the thread is currently reading from, or -1. Both are guarded by a mutex. The destructor sets the flag, shuts down soket_ and also shuts down acik_ if there is one, which makes a blocked recv return. I considered a receive time-out on the accepted socket, but it needs an arbitrary duration, delays the destructor by up to that duration, and would drop a slow client early. Waking the recv directly has neither drawback.

The lock matters for more than the two variables. The thread may have accepted a connection but not yet recorded it when the destructor runs. It therefore checks kapaniyor_ and stores acik_ in one critical section: either the destructor sees the descriptor, or the thread sees the flag, closes the connection and returns. At the other end, resetting acik_ and closing b also happen under the lock, so the destructor cannot call shutdown on a descriptor number that has already been reused. The destructor has to release the lock before the join, since the thread needs it to finish.

Take a client that connects and sends nothing. Today recv never returns while that client stays open, so the join never returns. With the new code, the shutdown of acik_ makes recv return 0, the connection is counted and closed, the next accept fails on the shut-down listener, and the thread finds kapaniyor_ set and returns. Now take an accept that returns -1 because of a signal while the helper is in use. Today the thread exits; with the new code it sees that kapaniyor_ is false, sleeps 1 ms and calls accept again. The short sleep keeps a failure that persists, such as running out of descriptors, from becoming a busy loop.

The count still has to be raised before the close, because a client notices the failure only after the close and may then read baglanti(). I keep that order.

The test should connect a plain socket, send nothing, destroy the helper while the socket is still open, and then check that the client receives no byte. It pauses 50 ms so that the thread is normally inside recv by then, but its result does not depend on that: a connection that is still pending is dropped as well. Since the client may see either an end of stream or a reset, the check accepts any recv result of zero or less. If the old behaviour came back, the test would hang instead of failing, so its comment says so. I leave the interrupted accept without a test, because provoking it reliably would require sending signals to the helper's thread.

@@ -466,20 +466,40 @@
         is_ = std::thread([this] {
             while (true) {
                 const int b = ::accept(soket_, nullptr, nullptr);
-                // A failed accept is the signal to leave the loop; the destructor causes it by
-                // shutting the socket down.
-                if (b < 0) return;
+                {
+                    // Checked and stored under one lock: either the destructor sees this
+                    // connection, or the thread sees that the server is closing.
+                    std::lock_guard k(kilit_);
+                    if (kapaniyor_) {
+                        if (b >= 0) ::close(b);
+                        return;
+                    }
+                    acik_ = b;
+                }
+                if (b < 0) {
+                    // Interrupted, or the client gave up early: the next one is still served.
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
                 char tampon[4096];
                 (void)::recv(b, tampon, sizeof tampon, 0);
                 // Counted before the close. The client notices the failure only after the close,
                 // so a test that has its error back reads a count that includes this connection.
                 ++baglanti_;
+                std::lock_guard k(kilit_);
+                acik_ = -1;
                 ::close(b);
             }
         });
     }
     ~SessizSunucu() {
-        ::shutdown(soket_, SHUT_RDWR);
+        {
+            // The thread waits either in accept or in recv; each needs its own socket shut down.
+            std::lock_guard k(kilit_);
+            kapaniyor_ = true;
+            ::shutdown(soket_, SHUT_RDWR);
+            if (acik_ >= 0) ::shutdown(acik_, SHUT_RDWR);
+        }
         // The thread must be gone before the descriptor is closed, or accept could run on a number
         // that has been given to something else.
         is_.join();
@@ -492,8 +512,32 @@
     int soket_ = -1;
     int port_ = 0;
     std::atomic<int> baglanti_{0};
+    std::mutex kilit_;  // guards the two below
+    bool kapaniyor_ = false;
+    int acik_ = -1;  // the connection being read, -1 when none
     std::thread is_;
 };
+
+// A client that never sends its request must not hold up the destructor; if it
+// does, this test does not end.
+TEST(SessizSunucuKapanisi, IstekGondermeyenIstemciyiBeklemez) {
+    const int istemci = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(istemci, 0);
+    {
+        SessizSunucu sessiz;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(sessiz.port()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(istemci, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Normally enough for the thread to be waiting in recv; the result does not depend on it.
+        std::this_thread::sleep_for(50ms);
+    }
+    char tampon[1];
+    // The end of the stream or a reset, but no byte.
+    EXPECT_LE(::recv(istemci, tampon, sizeof tampon, 0), 0);
+    ::close(istemci);
+}
 
 TEST(HttpGetir, AktarimHatalari) {
     auto& s = ortak_sunucu();
